The answers that the junction list tests queue for sub-forms trust that the right form opens next. If a click opens a different form or none, an answer can be applied to the wrong kind of dialog. That is undefined behaviour, likely a crash, instead of a failed check. An answer left over, or an OK that the form refused, is not reported directly either. An answer that meets another form should fail the test clearly and cancel that form. The tests that queue answers should confirm how many forms opened and that each accepted its answer at once.

Both helper answers and the answer written inline in the edit test begin with a static_cast from QDialog& to the form they expect. Nothing checks that the dialog really is that form. The comment in JunctionAnswer admits this: the cast is unchecked, and the answer must be queued where a junction form is the next to open. So the correctness of the test rests on the behaviour of the very buttons it is supposed to test.

The scripted runner makes this worse, because it hands its next queued answer to whichever dialog opens. Suppose AddBTClick stops opening the junction form in the import test. The E16 answer then stays at the head of the queue, and the import's lintel form receives it. Today the lambda treats a TSelectThermalBridgeHeadDetailDlg as a TNewJunctionForm, reads JunctionTypeCB from an object that has no such member, and calls selectCode through it. That is undefined behaviour, and a crash can take the remaining tests of the binary down with it. With a checked cast the same situation records a failure that names the dialog, and returns QDialog::Rejected.

There is a quieter weakness beside it. When a form refuses an OK, the runner takes the next answer, and if none is left it ends the run as Rejected. Take the E2 answer of the flush test with a length of -1 instead of 12.5. The junction form's close check refuses a negative length, so no E2 entry is added. The test then fails only later, on the entry list, without saying that an OK was refused. With the new check the refusedCloses() count is 1 where 0 is expected, directly after the click.

I put the cast in one place, a small template AnswerFor, which takes the form type and a callable that fills the form. It returns Accepted after filling, or fails and returns Rejected when the type does not match. The alternative is a helper that only returns a pointer, but then all three answers need their own null check and their own rejected return, and the next answer somebody writes can forget them. With the wrapper, the callable receives a form of the right type or is not called.

I use dynamic_cast rather than comparing the object name or using qobject_cast. The object name is a text that could change without the type changing. qobject_cast needs the Q_OBJECT macro in the form classes, and I would have to check that they have it. dynamic_cast needs only a polymorphic class, which any QDialog descendant is. The tests also need run-time type information enabled in the build, which is probably so, since nothing suggests it is switched off.

The result on a mismatch matters. If the wrapper returned Accepted after a failure, the wrong form might refuse the OK and pull another answer out of the queue, so one mistake would spread into several confusing failures. Rejected corresponds to Cancel, which closes the junction form without its checks and probably does the same for the lintel form. ADD_FAILURE is also the right macro here: the answer must return an int, so a fatal assertion, which returns void, does not compile inside it.

The counts go into a second helper, ExpectOneAnswerPerForm, which compares opened(), pendingAnswers() and refusedCloses() of the runner with what the test expects. In the flush test one form has been opened after AddBTClick. In the import test there are three by the time the messages are compared: the junction form for the corners and the lintel form for each import. In the edit test it is one, because the clicks on the heading row open nothing, and that is already checked earlier through the same runner.

The order of the queue is otherwise unchanged, and the values typed into the forms stay the same: the E2, E16 and lintel answers set the same controls in the same sequence. The inline answer of the edit test keeps its expectations about the code, the length and the enabled psi edit, and only changes how it gets its form. When every form opens as intended, each answer still ends with Accepted, so the entries and totals that follow are not affected.

The mismatch path needs its own test, since no ordinary test reaches it. I call the junction answer on a lintel form and the lintel answer on a junction form directly, without a runner. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares part of its text. The result starts as Accepted each time, so the check for Rejected shows that the answer really returned it.

One gap in what I can count is the message box answers. TestUser keeps those in a separate queue, and it offers no count of the ones not taken. The import test compares its full list of message texts, though, so a question that is not asked shows up there already, and I leave that part alone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,14 +71,35 @@
     }
 };
 
+// An answer for a dialog of type Form: Fill sets the form's controls, then OK. The runner gives its
+// next answer to whatever dialog opens, so the type is checked here: any other dialog fails the
+// test and is cancelled, and Fill is not called.
+template <class Form, class FillForm> ScriptedModalRunner::Answer AnswerFor(FillForm Fill) {
+    return [Fill](QDialog& Dialog) {
+        auto* form = dynamic_cast<Form*>(&Dialog);
+        if (form == nullptr) {
+            ADD_FAILURE() << "The queued answer is not written for the dialog \""
+                          << Dialog.objectName().toStdString() << "\".";
+            return int(QDialog::Rejected);
+        }
+        Fill(*form);
+        return int(QDialog::Accepted);
+    };
+}
+
+// So far Opened forms have run, no queued answer is left over and no form refused its OK.
+void ExpectOneAnswerPerForm(const ScriptedModalRunner& Runner, int Opened) {
+    EXPECT_EQ(Runner.opened().size(), Opened);
+    EXPECT_EQ(Runner.pendingAnswers(), 0u);
+    EXPECT_EQ(Runner.refusedCloses(), 0);
+}
+
 // A junction form answer: type Code, source item, length and psi typed, then OK.
 ScriptedModalRunner::Answer JunctionAnswer(const QString& Code, int SourceItem,
                                            const QString& Length, const QString& Psi,
                                            const QString& Description) {
-    // Captures by value, because the runner calls this later, when the form opens. The cast is
-    // unchecked: the answer must be queued where a junction form is the next to open.
-    return [=](QDialog& Dialog) {
-        auto& form = static_cast<TNewJunctionForm&>(Dialog);
+    // Captures by value, because the runner calls this later, when the form opens.
+    return AnswerFor<TNewJunctionForm>([=](auto& form) {
         form.JunctionTypeCB->selectCode(Code);
         form.SourceOfValueCB->setCurrentIndex(SourceItem);
         form.LengthEC->setText(Length);
@@ -85,20 +107,35 @@
         // form proposes.
         form.AchievedEC->setText(Psi);
         form.DescriptionEC->setText(Description);
-        return int(QDialog::Accepted);
-    };
+    });
 }
 
 // Item is a row of the lintel list: row 0 stands for E1, and row 1 gives the E2 lintels seen in
 // the import test.
 ScriptedModalRunner::Answer LintelAnswer(int Item) {
-    return [Item](QDialog& Dialog) {
-        static_cast<TSelectThermalBridgeHeadDetailDlg&>(Dialog).LintelTypeLB->setCurrentRow(Item);
-        return int(QDialog::Accepted);
-    };
+    return AnswerFor<TSelectThermalBridgeHeadDetailDlg>(
+        [Item](auto& form) { form.LintelTypeLB->setCurrentRow(Item); });
 }
 
 } // namespace
+
+// ---- The scripted answers ----
+
+TEST(Sap2012JunctionAnswer, MeetingAnotherFormFailsTheTestAndCancels) {
+    const ScriptedModalRunner::Answer junction =
+        JunctionAnswer(QStringLiteral("E2"), AccreditedSource + 1, QStringLiteral("1"),
+                       QStringLiteral("0.3"), QStringLiteral("Lintel"));
+    const ScriptedModalRunner::Answer lintel = LintelAnswer(1);
+    TSelectThermalBridgeHeadDetailDlg lintelForm;
+    TNewJunctionForm junctionForm;
+    // Starts as Accepted, so that Rejected can only come from the answer.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = junction(lintelForm), "not written for the dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = lintel(junctionForm), "not written for the dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // ---- The list form ----
 
@@ -171,6 +208,7 @@
     runner.queue(JunctionAnswer(QStringLiteral("E2"), AccreditedSource + 1, QStringLiteral("12.5"),
                                 QStringLiteral("0.3"), QStringLiteral("Kitchen lintels")));
     shown.form->AddBTClick();
+    ExpectOneAnswerPerForm(runner, 1);
     // The default entries have length 0 and are dropped; the one just added has 12.5 and stays.
     shown.form->FlushBTClick();
     EXPECT_EQ(TestUser().messageTexts().last(), QStringLiteral("All done."));
@@ -223,6 +261,8 @@
     TestUser().queueAnswer(MessageResult::Yes);
     TestUser().queueAnswer(MessageResult::No);
     shown.form->ImportFromOpeningsBTClick();
+    // The junction form once and the lintel form for each import.
+    ExpectOneAnswerPerForm(runner, 3);
     // Compares the messages of the whole test, so it also proves that the first import did not ask
     // about replacing.
     EXPECT_EQ(TestUser().messageTexts(),
@@ -306,8 +346,7 @@
     shown.form->JunctionsSG->setCurrentCell(1, 0);
     // Runs while the junction form is open, so it can check what the form was filled with before
     // changing the length.
-    runner.queue([](QDialog& Dialog) {
-        auto& form = static_cast<TNewJunctionForm&>(Dialog);
+    runner.queue(AnswerFor<TNewJunctionForm>([](auto& form) {
         EXPECT_EQ(form.chosenCode(), QStringLiteral("E3"));
         EXPECT_EQ(form.LengthEC->text(), QStringLiteral("4.000"));
         EXPECT_EQ(form.AchievedEC->text(), QStringLiteral("0.040"));
@@ -315,9 +354,9 @@
         // The source is an accredited detail, for which the psi value may be typed.
         EXPECT_TRUE(form.AchievedEC->isEnabled());
         form.LengthEC->setText(QStringLiteral("5"));
-        return int(QDialog::Accepted);
-    });
+    }));
     shown.form->EditBTClick();
+    ExpectOneAnswerPerForm(runner, 1);
     // Only the length differs from the stored entry; origin 2 is kept, so a later import can still
     // recognise the entry.
     EXPECT_EQ(shown.entries()[0], (JunctionEntry{"E3", "Sills", 5, 0.04, AccreditedSource, 2}));
